A file name containing U+2028 or U+2029, Unicode's line and paragraph separators, goes into messages for a UTF-8 terminal unchanged, so software that breaks lines there can split a one-line message. disarmed_text should show each as a single "?", leaving frame output as it is.

disarmed_text already intends a quoted name to stay on one line: breaks_line turns bytes below FIRST_PRINTABLE, and DELETE, into REPLACEMENT because in a message they would break the line. That test looks at one byte at a time. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, and none of those bytes is below FIRST_PRINTABLE or equal to DELETE. They are valid UTF-8, so disarm_byte returns them whole and they reach the message. Not every terminal breaks a line at them, but some terminals, pagers and editors that show saved messages probably do.

The check belongs in disarmed_text and not in disarm_byte. The output code calls disarm_byte directly for each byte it sends, and frames may carry bytes as glyphs that a message may not. Comparing the input text before filtering would also need its own look-ahead and would have to know the charset. The result of disarm_byte already settles both: to a UTF-8 terminal a completed character comes back in one piece, while an eight-bit terminal gets one byte per call. A small predicate on that result, requiring a count of 3 and the exact bytes, is therefore enough.

With a UTF-8 encoding, the name "a", E2 80 A8, "b" gives the same five bytes today and "a?b" afterwards. The left quotation mark, E2 80 9C, shares the first two bytes but fails the test on the third, so it still passes whole. If "x" follows E2 80, the held 80 is settled as "?", and the three bytes E2, "?", "x" do not match either. On an eight-bit terminal E2 80 A8 stands for three separate characters, so the predicate never matches and the result stays as it is.

Tests should pin both separators to one "?" each for UTF-8, a neighbouring character such as E2 80 9C passing unchanged, and the same bytes under an eight-bit encoding. One more case should send a separator through disarm_byte directly and expect it whole, so that frames stay unaffected. Callers keep the same signature, and the visible difference is in messages that quote a name or reason containing one of these two characters.

@@ -12,6 +12,13 @@
 constexpr unsigned char DELETE = 0x7F;
 
 bool is_c1_byte(unsigned char byte) { return byte >= C1_FIRST && byte <= C1_LAST; }
+
+// Whether `sent` is one whole U+2028 or U+2029, Unicode's line and paragraph separators
+// (E2 80 A8 and E2 80 A9). An eight-bit terminal's bytes are sent one by one, so never match.
+bool is_line_separator(const disarmed_bytes& sent) {
+  return sent.count == 3 && sent.bytes[0] == 0xE2 && sent.bytes[1] == 0x80 &&
+         (sent.bytes[2] == 0xA8 || sent.bytes[2] == 0xA9);
+}
 
 void add(disarmed_bytes& out, unsigned char byte) { out.bytes[out.count++] = byte; }
 
@@ -90,7 +97,14 @@
     const auto byte = static_cast<unsigned char>(c);
     // Frames may carry C0 bytes as glyphs, but in a message line they would break the line.
     const bool breaks_line = byte < FIRST_PRINTABLE || byte == DELETE;
-    append(disarm_byte(filter, breaks_line ? REPLACEMENT : byte, encoding));
+    const disarmed_bytes sent =
+        disarm_byte(filter, breaks_line ? REPLACEMENT : byte, encoding);
+    // Valid characters, which a frame may show, but they too may break a message line.
+    if (is_line_separator(sent)) {
+      shown += static_cast<char>(REPLACEMENT);
+    } else {
+      append(sent);
+    }
   }
   append(disarm_held(filter));
   return shown;
